Subtracting something from the infinite region leaves a finite square 8388608 units wide with a hole in it, and that square then behaves like ordinary geometry. Transform and Translate shrink or shift it, points past its edge test as not visible, and adding the hole back does not make the region infinite again. While the cut-out stays within that square, such a region should keep covering everything outside the cut-out through combining, transforming, translating and visibility tests, and become infinite once nothing is missing. A region spanning just that square may count as the whole plane. Combining ordinary bounded regions must give the same areas as today.

A Region today is either flagged infinite or holds a path. Combine replaces an infinite operand with InfinitePath's square, which spans -4194304 to 4194304 on both axes, and Xor, Exclude and Complement then end by setting infinite to false. From that moment nothing records that the outer edge of the path stands for "no edge at all".

Transform shows the cost most clearly. It skips the infinite region, but it maps any stored path as a whole, the stand-in square included. Take an infinite region, exclude the rectangle (10, 10, 20, 20), then scale by 0.001. Under the present lines the square now spans about -4194.3 to 4194.3, so IsVisible(5000, 0) answers false although that point was never cut out. A rotation turns the square into a tilted one, and Translate slides it sideways.

The other symptoms have the same cause. Without any transform, IsVisible(5000000, 0) is false after the Exclude, because the point lies past the square. And if the same rectangle is united back in, the Union case sees two finite operands, computes a.united(b) and leaves infinite false. The region covers the whole square, yet IsInfinite says no.

The graphics class applies an inverse matrix to regions and combines clips with a caller's mode, so a region cut from the infinite one can plausibly meet a transform in normal use. It also paints region.data().path directly when the region is not infinite. That second fact is a constraint: the stored path has to remain the square with a hole, ready to fill.

The obvious remedy would be an extra flag in Region::Data, but that struct is declared in a shared header, and I want to keep this within the region code itself. The information can be recovered anyway: a path whose bounds match the square on all four sides, within one unit, is one that was cut from the whole plane. I use that as the test in isUnbounded.

For the set operations I introduce a small working form, Extent. It holds a bounded path called part and a flag unbounded that says whether part is what the region covers or what it is missing. extentOf derives it from the stored data, and storeExtent writes it back, turning an unbounded extent with nothing missing into the infinite state and otherwise cutting part out of InfinitePath().

With that form the combine modes reduce to one intersection plus a complement that only flips the flag. Intersecting two unbounded extents unites what they miss, a bounded and an unbounded one subtract, and two bounded ones use Qt's intersected. Union is the complement of the intersection of the complements, Exclude intersects with the complement of the other region, and Complement does the same with the operands swapped.

Xor needs its own line because it has a neater rule. Replacing one operand by its complement also complements the result, so the present formula of union minus intersection can run on the two bounded parts, and the result is unbounded exactly when one operand is and the other is not. The infinite region xored with itself therefore gives an empty region, as it should.

For two ordinary regions the calls to Qt remain the same ones: a.united(b) for Union, a.subtracted(b) for Exclude, b.subtracted(a) for Complement. The one difference is that an operand with no elements can now be skipped, for instance when excluding an empty region, which returns the first region untouched. The existing rules for an infinite operand in Intersect and Union also come out of intersectionOf, through its two early returns for Intersect and through an empty part that stays empty for Union, without special cases in the switch.

Recovering the missing part from a stored path needs some care. Subtracting the path from a square with exactly the same edges would hand Qt four pairs of coincident edges. I subtract it from a square one unit smaller on each side, so the outlines do not touch and only the hole remains. The price is that a cut-out reaching the rim loses up to one unit there, which is harmless at a distance of four million units.

Transform and Translate then move only part and store the result again. In the scaling example the hole goes to about 0.01 to 0.03 on both axes, the square keeps its span, and IsVisible(5000, 0) is true. For a bounded region part is the stored path itself, so the mapping is what it is now. Bringing the rectangle back with Union, before any scaling, subtracts it from itself, leaves nothing missing, and storeExtent resets the data to infinite.

IsVisible should not run a boolean operation for each hit test, so it does not build an Extent. It asks whether the point lies outside the square, and only then whether the region is unbounded; otherwise the path answers as before. The rectangle version compares two opposite corners with the square. I avoid QRectF::contains on the whole rectangle because it answers false for a rectangle of zero width, which would make such a rectangle inside the hole look visible.

Two limits remain, and I accept them. A hole moved entirely past the square is lost when the region is stored, since the path cannot represent it. And a region built directly from a rectangle of the square's size is now taken for the whole plane by Transform, Translate, Combine and IsVisible. That is the rectangle GetBounds reports for the infinite region, so the reading is sensible, but it is a visible difference. Excluding an empty region from the infinite one now also leaves it infinite instead of producing a bare square.

Tests should pin the example: after the Exclude and the 0.001 scaling, (5000, 0) is visible and (0.02, 0.02) is not. Others should check (5000000, 0) after a plain Exclude, a Translate that moves the hole but not the outer bounds, Exclude followed by Union giving IsInfinite, and infinite Xor infinite giving IsEmpty. A few cases with two overlapping finite rectangles in each mode would guard the ordinary results, and a zero-width rectangle inside a hole is worth one check as well.

@@ -3,9 +3,10 @@
  * path and a startNew flag. While the flag is clear, lineToOrStart joins each new piece to the
  * current point with a straight segment. Whole-figure adders set the flag again, so the next piece
  * opens a new figure. The fill mode sits beside the Qt path and only becomes a Qt fill rule when
- * ToQPath copies the path out. A Region is either infinite or a path, and Combine maps the combine
- * modes onto Qt's path boolean operations, while the free helpers turn device-space paths into
- * pixel regions.
+ * ToQPath copies the path out. A Region is infinite, a path, or the infinite region with a part cut
+ * out, which is stored as InfinitePath's square with a hole. Combine and the transforms work on the
+ * bounded side of a region, covered or cut out, with Qt's path boolean operations, while the free
+ * helpers turn device-space paths into pixel regions.
  */
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The square that stands for the whole plane: centred on the origin, 8388608 units wide.
+constexpr QRectF kWholePlane(-4194304.0, -4194304.0, 8388608.0, 8388608.0);
 
 // The angle of the ellipse's parametric form that lands on the ray at
 // `angle` degrees from the centre (both clockwise, y down).
@@ -42,6 +46,64 @@
     // 1.667. Tension 0 puts the controls on p1 and p2, which gives a straight segment.
     const double t = tension / 3;
     return {p1 + t * (p2 - p0), p2 - t * (p3 - p1)};
+}
+
+// Whether the path has no area: no elements, or bounds of zero width or height.
+bool coversNothing(const QPainterPath& path) {
+    return path.isEmpty() || path.boundingRect().isEmpty();
+}
+
+// A region as the set operations see it. `part` is the bounded side: what the region covers or,
+// when `unbounded` is set, what is missing from the whole plane.
+struct Extent {
+    bool unbounded = false;
+    QPainterPath part;
+};
+
+// A stored path whose bounds are those of the whole-plane square was cut from the infinite region,
+// so it goes on past the square.
+bool isUnbounded(const Region::Data& d) {
+    if (d.infinite) return true;
+    const QRectF b = d.path.boundingRect();
+    return std::fabs(b.left() - kWholePlane.left()) < 1 &&
+           std::fabs(b.top() - kWholePlane.top()) < 1 &&
+           std::fabs(b.right() - kWholePlane.right()) < 1 &&
+           std::fabs(b.bottom() - kWholePlane.bottom()) < 1;
+}
+
+Extent extentOf(const Region::Data& d) {
+    if (d.infinite) return {true, QPainterPath()};
+    if (!isUnbounded(d)) return {false, d.path};
+    // One unit smaller than the square, so that no edges coincide and only the holes remain.
+    QPainterPath inner;
+    inner.addRect(kWholePlane.adjusted(1, 1, -1, -1));
+    return {true, inner.subtracted(d.path)};
+}
+
+void storeExtent(const Extent& e, Region::Data& d) {
+    // The whole plane with nothing missing is the infinite region again.
+    if (e.unbounded && coversNothing(e.part)) {
+        d = Region::Data{};
+        return;
+    }
+    d.infinite = false;
+    d.path = e.unbounded ? InfinitePath().subtracted(e.part) : e.part;
+}
+
+Extent complementOf(Extent e) {
+    e.unbounded = !e.unbounded;
+    return e;
+}
+
+Extent intersectionOf(const Extent& a, const Extent& b) {
+    // The whole plane leaves the other side exactly as it is.
+    if (a.unbounded && a.part.isEmpty()) return b;
+    if (b.unbounded && b.part.isEmpty()) return a;
+    // Two unbounded sides miss whatever either of them misses.
+    if (a.unbounded && b.unbounded) return {true, a.part.united(b.part)};
+    if (a.unbounded) return {false, b.part.subtracted(a.part)};
+    if (b.unbounded) return {false, a.part.subtracted(b.part)};
+    return {false, a.part.intersected(b.part)};
 }
 
 } // namespace
@@ -324,9 +386,7 @@
 
 QPainterPath InfinitePath() {
     QPainterPath p;
-    // A square centred on the origin, 8388608 units wide, spanning -4194304 to 4194304 on both
-    // axes.
-    p.addRect(QRectF(-4194304.0, -4194304.0, 8388608.0, 8388608.0));
+    p.addRect(kWholePlane);
     return p;
 }
 
@@ -384,44 +444,37 @@
 }
 
 void Region::Combine(const Region& other, CombineMode mode) {
-    // Both operands are taken before the switch because some cases overwrite *d_. An infinite side
-    // becomes InfinitePath's huge square.
-    const QPainterPath a = d_->infinite ? InfinitePath() : d_->path;
-    const QPainterPath b = other.d_->infinite ? InfinitePath() : other.d_->path;
+    // Every mode but Replace is worked out on the bounded sides, so a part cut from the infinite
+    // region never gives the result an outer edge.
+    const Extent a = extentOf(*d_);
+    const Extent b = extentOf(*other.d_);
+    Extent result = a;
     switch (mode) {
     case CombineModeReplace:
         *d_ = *other.d_;
         return;
     case CombineModeIntersect:
-        // An infinite region intersected with anything becomes the other region. A finite region
-        // intersected with the infinite one stays as it is.
-        if (d_->infinite)
-            *d_ = *other.d_;
-        else if (!other.d_->infinite)
-            d_->path = a.intersected(b);
-        return;
+        result = intersectionOf(a, b);
+        break;
     case CombineModeUnion:
-        // Anything united with the infinite region becomes infinite. An infinite region united
-        // with a finite one is unchanged.
-        if (other.d_->infinite)
-            *d_ = *other.d_;
-        else if (!d_->infinite)
-            d_->path = a.united(b);
-        return;
+        // The union misses only what both regions miss.
+        result = complementOf(intersectionOf(complementOf(a), complementOf(b)));
+        break;
     case CombineModeXor:
-        // Computed as union minus intersection. Here and below an infinite side is the huge
-        // square, so the result is finite: infinite Exclude rect gives the square with a hole.
-        d_->path = a.united(b).subtracted(a.intersected(b));
+        // Computed as union minus intersection of the bounded sides. Complementing one operand
+        // complements the result, so the result is unbounded when just one operand is.
+        result.part = a.part.united(b.part).subtracted(a.part.intersected(b.part));
+        result.unbounded = a.unbounded != b.unbounded;
         break;
     case CombineModeExclude:
-        d_->path = a.subtracted(b);
+        result = intersectionOf(a, complementOf(b));
         break;
     case CombineModeComplement:
         // Keeps what the other region covers and this one does not.
-        d_->path = b.subtracted(a);
+        result = intersectionOf(b, complementOf(a));
         break;
     }
-    d_->infinite = false;
+    storeExtent(result, *d_);
 }
 
 void Region::Intersect(const Region& other) {
@@ -438,11 +491,18 @@
 }
 
 void Region::Transform(const Matrix& matrix) {
-    // The infinite region stays infinite under any transform or translation.
-    if (!d_->infinite) d_->path = ToQTransform(matrix).map(d_->path);
+    // The infinite region stays infinite under any transform or translation. With a part cut out,
+    // only the hole moves; the plane around it has no edge to carry along.
+    if (d_->infinite) return;
+    Extent e = extentOf(*d_);
+    e.part = ToQTransform(matrix).map(e.part);
+    storeExtent(e, *d_);
 }
 void Region::Translate(float dx, float dy) {
-    if (!d_->infinite) d_->path.translate(dx, dy);
+    if (d_->infinite) return;
+    Extent e = extentOf(*d_);
+    e.part.translate(dx, dy);
+    storeExtent(e, *d_);
 }
 
 bool Region::IsInfinite() const {
@@ -451,16 +511,25 @@
 bool Region::IsEmpty() const {
     // A path whose bounding box has zero width or height counts as empty, such as a region built
     // from a zero-width rectangle. The infinite region is never empty.
-    return !d_->infinite && (d_->path.isEmpty() || d_->path.boundingRect().isEmpty());
+    return !d_->infinite && coversNothing(d_->path);
 }
 bool Region::IsVisible(float x, float y) const {
-    return d_->infinite || d_->path.contains(QPointF(x, y));
+    if (d_->infinite) return true;
+    const QPointF p(x, y);
+    // The stored path ends at the square, but an unbounded region covers all that lies past it.
+    if (!kWholePlane.contains(p) && isUnbounded(*d_)) return true;
+    return d_->path.contains(p);
 }
 bool Region::IsVisible(const RectF& rect) const {
     if (d_->infinite) return true;
+    // Normalised so that a negative-size rectangle is tested over the same area.
+    const QRectF box = ToQRectF(rect).normalized();
+    // Tested by corners, as QRectF never contains a rectangle of zero width or height.
+    const bool within =
+        kWholePlane.contains(box.topLeft()) && kWholePlane.contains(box.bottomRight());
+    if (!within && isUnbounded(*d_)) return true;
     QPainterPath r;
-    // Normalised so that a negative-size rectangle is tested over the same area.
-    r.addRect(ToQRectF(rect).normalized());
+    r.addRect(box);
     return d_->path.intersects(r);
 }
 RectF Region::GetBounds() const {
